The archive memory benchmark measures creating and extracting zip archives, but for tar it measures only writing a .tar.gz. Extracting with TsTar has no memory row at all, and neither does a plain .tar in either direction, so a reader that held whole members or the whole archive in memory would go unnoticed here. Please add rows for UntarGz, WriteTar and Untar beside tar doing the same work, with the results checked as the existing rows are. The present rows keep their names and order. A longer run and more space used in /tmp are acceptable.

The benchmark's opening comment promises the memory of archive creation and extraction, and for zip it delivers both: our archive is created and tested, and then an archive made by the peer is extracted by both sides. For tar there is one measurement, WriteTarGz against tar -czf, and after it the working directory is removed and the program ends. The extraction half is simply absent for tar, and so is the uncompressed format.

That matters because the paths are separate operations of ClsTar. UntarGz drives a streaming extraction, where decompressed chunks are fed to the tar reader, while Untar reads a plain archive from a seekable file. WriteTar goes without the compressor that WriteTarGz needs. A buffer that grows with the archive in any of these three would not show in the WriteTarGz row, so the one number measured today says little about them.

The smallest answer would be to copy the WriteTarGz block three times and change the options. I decide against that, because the gzipped and plain cases then differ only in a suffix, a few tar options and which ClsTar method is called, yet each copy would carry its own shell quoting. Instead I describe the two formats in a small table, kTarKinds, and run one loop over it. Each pass writes an archive and then extracts one.

The order of the table is deliberate. The gzipped format comes first, so "TsTar WriteTarGz" against "tar -czf" still follows the Unzip row directly, with the same two labels as before. Somebody comparing the table with an older one finds the familiar rows in the same order, and the new rows, "TsTar UntarGz", "TsTar WriteTar" and "TsTar Untar", come after them.

For extraction I have to choose whose archive is read. I use the one tar made, not ours, for the same reason that the Unzip row reads the archive Info-ZIP made: both sides then do the same work on the same input, and a fault in our writer cannot hide a matching fault in our reader. There is also a practical reason. The peer runs with -C on the working directory and the argument src, so its members lie below src/, and the comparison knows where to look. Whether ClsTar puts the root's own name in front of its members would still have to be checked, and this choice makes the question irrelevant.

The check on extraction is the one Unzip already has, diff -rq of the source against each side's tree. That expression is written out inside the Unzip report today, with both paths spelled in full. With two more extraction rows it deserves a helper, so bothRestored takes the source and the two destination directories and compares src below each of them. It keeps the present behaviour of not running the second diff when the first one finds a difference. The destinations become two strings, xo and xp, defined beside src.

The check on writing stays the count of listed files, moved into tarLists so that it serves both formats. Suppose the tree has 20000 files. For the gzipped archive the shell still evaluates a test that the output of tar -tzf on ours.tgz, filtered by grep -c 'f[0-9]*\.dat$', equals 20000, exactly as it does now. For the plain archive the command becomes tar -tf on ours.tar with the same grep and the same 20000. Under the present code no ours.tar is ever made, so a WriteTar that dropped one file would pass unseen; with the loop the count is 19999, the test fails and the row is reported as FAILED.

A second example is an UntarGz that leaves out one file but still answers true. Today that call never happens here, so the program can end with 0. With the loop, diff -rq reports the file as present only in the source and exits with 1, so bothRestored gives false. That value goes to report in the same position as the Unzip check does, so the final return should be 1 instead of 0.

The two extraction methods report differently, and ourUntar has to respect that. UntarGz returns a bool, while Untar returns the number of members extracted, with -1 for failure. I do not compare that number with files, as ourUnzip does with its expected count, because members of a tar archive include directories and it is not certain whether Untar counts them. Treating any value from 0 up as success and leaving completeness to the diff is safe: an archive from which nothing came out gives a non-negative count and still fails the comparison.

tar refuses -C with a directory that does not exist, whereas unzip -d creates it. The loop therefore makes xo and xp before either side runs, outside the measured children, so that both start from an empty directory. This relies on the directories being gone at that moment. The line after the Unzip report removes them, and the loop removes them again at the end of each pass, so the second mkdir does not meet the first pass's trees.

Disk space needs some thought, since the plain archive is about as large as the source. Keeping both archives and both extracted trees would need about five times the size of the tree, counting the source itself. Our own archive is of no use once tar has listed it, so the loop deletes it before extraction begins. At the fullest moment there are then the source, tar's plain archive and two trees, about four times the size, which is roughly 4 GiB at the default of 1 GiB. I state this in the opening comment, because whoever runs the benchmark has to have that room in /tmp.

The shell commands in the new helpers go through bench::runCommand, which already answers whether a command line exited with 0. That spares each helper the c_str() and the comparison with 0. The function is declared in bench/Timing.h. That header already arrives through the archive bench header, but I include it directly because this file now calls it by name.

The aim stays one number for every row. kAimMiB is 64, and an extraction that streams should have no reason to need more than the writer does; if one does, that is precisely what the new rows are there to show. As the benchmark is itself the check, no separate test is needed. What it should pin down is that all four tar rows appear, that both trees equal the source after each extraction, and that a small TS_BENCH_MB value exercises the same path quickly.

@@ -6,14 +6,18 @@
 // is set beside the peer's doing the same work in the same run:
 //   zip creation (NewZip, AppendFiles, WriteZipAndClose) vs zip -r -6 -q,
 //   Unzip of the archive zip made vs unzip -q,
-//   TsTar's WriteTarGz vs tar -czf.
-// Each result is checked: unzip -t on our archive, the extracted tree against
-// the source, tar -t's count on our tar.gz. A peak is that of one run (it
+//   TsTar's WriteTarGz vs tar -czf, and WriteTar vs tar -cf,
+//   UntarGz and Untar of the archives tar made vs tar -xzf and tar -xf.
+// About four times the tree's size is needed in /tmp (the tree, tar's plain
+// archive of it and both extracted trees).
+// Each result is checked: unzip -t on our archive, the extracted trees against
+// the source, tar -t's count on our tar files. A peak is that of one run (it
 // follows the work, not the order of the runs); times are printed for
 // information (the speed rows are in the zipwrite, unzip and tarwrite
 // benchmarks).
 // Rerun: tools/bench.sh archivememory
 #include "bench/Ratio.h"
+#include "bench/Timing.h"
 #include "bench/core/ArchiveBench.h"
 #include "core/text/XString.h"
 #include "tar/ClsTar.h"
@@ -34,6 +38,23 @@
 namespace {
 
 constexpr double kAimMiB = 64;
+
+// A tar format both sides write and extract. The peer's names are also its
+// command lines up to the archive's path.
+struct TarKind {
+    const char* suffix;
+    bool gz;
+    const char* writeRow;
+    const char* writePeer;
+    const char* readRow;
+    const char* readPeer;
+    const char* list;
+};
+
+constexpr TarKind kTarKinds[] = {
+    {".tgz", true, "TsTar WriteTarGz", "tar -czf", "TsTar UntarGz", "tar -xzf", "tar -tzf"},
+    {".tar", false, "TsTar WriteTar", "tar -cf", "TsTar Untar", "tar -xf", "tar -tf"},
+};
 
 struct Run {
     bool ok = false;
@@ -62,6 +83,20 @@
     return inChild([&] { return execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr) == 0; });
 }
 
+// Whether the src below each side's directory equals the source tree.
+bool bothRestored(const std::string& src, const std::string& xo, const std::string& xp) {
+    auto same = [&](const std::string& dir) {
+        return bench::runCommand("diff -rq " + src + " " + dir + "/src");
+    };
+    return same(xo) && same(xp);
+}
+
+// Whether tar lists as many of the tree's files in the archive as there are.
+bool tarLists(const std::string& list, const std::string& tar, int files) {
+    return bench::runCommand("test \"$(" + list + " " + tar +
+                             " | grep -c 'f[0-9]*\\.dat$')\" = " + std::to_string(files));
+}
+
 bool ourZip(const std::string& src, const std::string& zip) {
     ZipDn dn;
     ClsZip2& z = *dn.zip();
@@ -79,12 +114,21 @@
     return dn.OpenZip(p, nullptr) && dn.Unzip(o, nullptr) == expected;
 }
 
-bool ourTarGz(const std::string& src, const std::string& tgz) {
+bool ourTar(const std::string& src, const std::string& tar, bool gz) {
     ClsTar t;
     XString root, out;
     root.setFromUtf8(src.c_str());
-    out.setFromUtf8(tgz.c_str());
-    return t.AddDirRoot(root) && t.WriteTarGz(out, nullptr);
+    out.setFromUtf8(tar.c_str());
+    return t.AddDirRoot(root) && (gz ? t.WriteTarGz(out, nullptr) : t.WriteTar(out, nullptr));
+}
+
+// Whether every member came out is left to the comparison of the trees.
+bool ourUntar(const std::string& tar, const std::string& dir, bool gz) {
+    ClsTar t;
+    XString p;
+    p.setFromUtf8(tar.c_str());
+    t.m_untarFromDir.setFromUtf8(dir.c_str());
+    return gz ? t.UntarGz(p, nullptr) : t.Untar(p, nullptr) >= 0;
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     const uint64_t size = uint64_t(mb ? std::atoi(mb) : 1024) << 20;
     const std::string base = "/tmp/ts_bench_archivememory_" + std::to_string(getpid());
     const std::string src = base + "/src";
+    // Where our side and the peer extract to.
+    const std::string xo = base + "/xo";
+    const std::string xp = base + "/xp";
     const int files = bench::makeSmallFileTree(src, size);
     if (files <= 0) {
         std::printf("could not make the tree\n");
@@ -119,20 +166,28 @@
            std::system(("unzip -tq " + base + "/ours.zip > /dev/null").c_str()) == 0);
 
     // Extraction of the archive Info-ZIP made; both trees must equal the source.
-    ours = inChild([&] { return ourUnzip(base + "/peer.zip", base + "/xo", files); });
-    theirs = command("unzip -q -o " + base + "/peer.zip -d " + base + "/xp");
-    report("Unzip", "unzip -q", ours, theirs,
-           std::system(("diff -rq " + src + " " + base + "/xo/src && diff -rq " + src + " " + base +
-                        "/xp/src")
-                           .c_str()) == 0);
-    std::system(("rm -rf " + base + "/xo " + base + "/xp " + base + "/*.zip").c_str());
+    ours = inChild([&] { return ourUnzip(base + "/peer.zip", xo, files); });
+    theirs = command("unzip -q -o " + base + "/peer.zip -d " + xp);
+    report("Unzip", "unzip -q", ours, theirs, bothRestored(src, xo, xp));
+    std::system(("rm -rf " + xo + " " + xp + " " + base + "/*.zip").c_str());
 
-    // TsTar's .tar.gz; tar must list every file of it.
-    ours = inChild([&] { return ourTarGz(src, base + "/ours.tgz"); });
-    theirs = command("tar -czf " + base + "/peer.tgz -C " + base + " src");
-    const std::string count = "test \"$(tar -tzf " + base +
-                              "/ours.tgz | grep -c 'f[0-9]*\\.dat$')\" = " + std::to_string(files);
-    report("TsTar WriteTarGz", "tar -czf", ours, theirs, std::system(count.c_str()) == 0);
+    for (const TarKind& k : kTarKinds) {
+        const std::string oursTar = base + "/ours" + k.suffix;
+        const std::string peerTar = base + "/peer" + k.suffix;
+
+        // TsTar's archive; tar must list every file of it.
+        ours = inChild([&] { return ourTar(src, oursTar, k.gz); });
+        theirs = command(k.writePeer + (" " + peerTar) + " -C " + base + " src");
+        report(k.writeRow, k.writePeer, ours, theirs, tarLists(k.list, oursTar, files));
+
+        // Extraction of the archive tar made, into directories that exist
+        // (tar -C needs that); both trees must equal the source.
+        bench::runCommand("rm -f " + oursTar + "; mkdir " + xo + " " + xp);
+        ours = inChild([&] { return ourUntar(peerTar, xo, k.gz); });
+        theirs = command(k.readPeer + (" " + peerTar) + " -C " + xp);
+        report(k.readRow, k.readPeer, ours, theirs, bothRestored(src, xo, xp));
+        bench::runCommand("rm -rf " + xo + " " + xp + " " + peerTar);
+    }
 
     std::system(("rm -rf " + base).c_str());
     return allOk ? 0 : 1;
